The simulated adb's prepared hangs, failures and answers can only be aimed at the next call of a kind or, for failures, at all of its calls. A test that wants the second game log read to fail after a good first one has to call the setter between two calls of a running collector, which is a race. Let a test name the call up front by ending the kind in a number, as in `dump.2`, counted since the journal was last cleared. A numbered preparation should win over a plain one, and plain kinds should work as before.

The three setters `hangOnce`, `failAlways` and `answerOnce` each leave a file whose name is a prefix plus the kind, and the script's `prepared` function looks for exactly `hang.$1`, `fail.$1` and `answer.$1`. Nothing in that lookup knows how many calls of the kind have already come in. A hang or an answer therefore goes to whichever call arrives next, because its file is removed on use, and a failure applies to each call from then on.

That is enough for a test about the first call, but not for one about a later call. The collector runs these commands on its own schedule, so a test that wants call 1 to succeed and call 2 to fail must notice that call 1 is over and write the file before call 2 starts. Waiting on the journal does not close that gap, since the entry is written before `prepared` runs. A preparation that carries its call number can be left in place before the collector starts.

Since the setters already paste the kind into the file name unchanged, `failAlways("gamelog.2")` creates `fail.gamelog.2` today, and the script simply ignores it. I can give that name a meaning in the script and keep the setters' signatures, which the tests call with plain kinds such as "enable" and "gamelog". An extra integer parameter would read a little better, but it would change the class declaration for something the file name can already express.

The script needs a count per kind. The journal number `n` does not serve, because it runs over calls of all kinds, and a test would have to know how the collector interleaves them. I keep one counter file per kind, `calls.` plus the kind, and raise it at the top of `prepared`. Calls may run side by side, so this counter needs the same lock as the journal number. I turn that block into a shell function, `number`, which raises the named counter and prints it. It runs inside a command substitution, so descriptor 9 belongs to the subshell, and it is closed explicitly as well; a hanging call does not hold the lock while it sleeps.

`prepared` then goes through two keys, first the kind with its call number and then the plain kind, and within each key it keeps the order of hang, failure and answer. Putting the numbered key first lets a test make a kind fail in general and still give one call an answer. The other order would let a plain failure hide every numbered answer. A plain preparation is still found on the next call, unless that call has a numbered one of its own.

Take `failAlways("gamelog.2")` with three game log calls. Under the present lines none of them finds a file, so all three go on to the real script. Under the new lines call 1 looks for `gamelog.1` and `gamelog` and goes on, call 2 finds `fail.gamelog.2` and exits with 1, and call 3 goes on. With `failAlways("dump")` and `answerOnce("dump.3", x)`, dump calls 1 and 2 exit with 1, call 3 prints x, and call 4 exits with 1 again.

The counts have to restart with the journal, otherwise "second" would mean something different after `clearJournal()`. So that function removes the `calls.*` files along with `count`. A preparation whose number has already passed then waits for the next round, which I say in the comment on the setters. That comment also separates this number from the one `setDump` takes, because the two are easy to confuse.

One limit remains: two overlapping calls of the same kind take their journal number and their kind number in separate locked steps, so the two orders can differ. For calls that follow one another they agree. A test should pin down a numbered failure between two normal calls, a numbered answer winning over a plain failure, and the count starting again at 1 after `clearJournal()`.

@@ -30,12 +30,16 @@
 const char *adbScript = R"sh(#!/bin/sh
 # Stand-in adb: journals the call, then answers the collector's shell strings.
 device='@DEVICE@'
-# Calls may run side by side: number them under a lock.
-exec 9>>"$device/count.lock"
-flock 9
-n=$(($(cat "$device/count" 2>/dev/null || echo 0) + 1))
-echo "$n" > "$device/count"
-exec 9>&-
+# Calls may run side by side: number() raises a counter file under a lock and prints its value.
+number() {
+  exec 9>>"$device/count.lock"
+  flock 9
+  next=$(($(cat "$device/$1" 2>/dev/null || echo 0) + 1))
+  echo "$next" > "$device/$1"
+  exec 9>&-
+  echo "$next"
+}
+n=$(number count)
 printf '%s\0' "$@" > "$device/journal/$n.args"
 printf '%s|%s|%s' "${ANDROID_ADB_SERVER_PORT-unset}" "${ADB_MDNS_AUTO_CONNECT-unset}" "$(readlink /proc/$$/fd/0)" > "$device/journal/$n.env"
 if [ $# -ne 6 ] || [ "$1 $2 $3 $4 $5" != "-P 5038 -s emulator-5582 shell" ]; then
@@ -44,17 +48,21 @@
 fi
 script=$6
 prepared() {
-  if [ -e "$device/hang.$1" ]; then
-    rm -f "$device/hang.$1"
-    sleep 1000
-    exit 0
-  fi
-  [ -e "$device/fail.$1" ] && exit 1
-  if [ -e "$device/answer.$1" ]; then
-    cat "$device/answer.$1"
-    rm -f "$device/answer.$1"
-    exit 0
-  fi
+  # hang.dump.2 is for the second dump call alone and comes before hang.dump.
+  call=$(number "calls.$1")
+  for key in "$1.$call" "$1"; do
+    if [ -e "$device/hang.$key" ]; then
+      rm -f "$device/hang.$key"
+      sleep 1000
+      exit 0
+    fi
+    [ -e "$device/fail.$key" ] && exit 1
+    if [ -e "$device/answer.$key" ]; then
+      cat "$device/answer.$key"
+      rm -f "$device/answer.$key"
+      exit 0
+    fi
+  done
   return 0
 }
 case "$script" in
@@ -149,6 +157,10 @@
         QFile::remove(device() + "/" + name);
 }
 
+// A kind may end in a call number: "dump.2" aims at the second dump call since the journal was last
+// cleared and wins over a plain "dump"; failAlways() then fails that one call. A number already
+// passed waits until the journal is cleared. It is not setDump()'s number, which an enable resets
+// and which prepared calls do not use up.
 void SimulatedAdb::hangOnce(const QString &kind) { writeFile(device() + "/hang." + kind, ""); }
 void SimulatedAdb::failAlways(const QString &kind) { writeFile(device() + "/fail." + kind, ""); }
 void SimulatedAdb::answerOnce(const QString &kind, const QByteArray &output) { writeFile(device() + "/answer." + kind, output); }
@@ -180,6 +192,9 @@
     // The counter must go along with the entries: journal() starts at 1, and if the next call were
     // written as 5.args it would find nothing.
     QFile::remove(device() + "/count");
+    // The count of each kind starts again too, so "dump.2" means the second dump in the new journal.
+    for (const QString &name : QDir(device()).entryList({"calls.*"}, QDir::Files))
+        QFile::remove(device() + "/" + name);
     QDir(device() + "/journal").removeRecursively();
     QDir().mkpath(device() + "/journal");
 }
